The console tests do not cover dismissing the system menu that Alt+Space opens. Add a case showing that Escape closes the menu, opens no About box and leaves the console open with its status still READY.

The helper that waits for a window also has to become dependable. Today it gives up silently after three seconds, and a wait that is still pending when its test ends can act on a later test's window. A wait should last as long as its test, end with it, and fail that test if the expected window never opened.

The chrome tests already follow the path from Alt+Space through the system menu to the About box. The opposite path has no case: the user opens the menu, changes their mind and presses Escape. That path deserves a check, because a menu that runs its active item on the wrong key, or that stays open, would get past the existing test.

The new case must show that something does not happen, and the present WhenAWindowOpensOver is poorly suited to that. It arms a timer, runs act on the first window it finds, and has no way to say that a window is unwelcome. It also cannot say that a window it expected never came. So I look at the helper before I write the case.

The helper allocates a QTimer and a QElapsedTimer with new and returns nothing. The timer stops in one place only, when a window has opened or when deadline->elapsed() is greater than 3000. At the deadline it stops, schedules its own deletion, deletes the elapsed timer and reports nothing. A test learns of the miss only if it happens to check something that act would have set.

The second weakness is lifetime. The timer belongs to nobody, so a test that finishes before the deadline leaves it running. If a later test in the same process runs an event loop, the timer polls there. That test's console is not the old `under`, so if it is the active modal widget, the stale watcher accepts it and calls act on it. A callback that captures locals of the finished test by reference would then touch dead objects.

Take a window that never opens in a test that lasts 200 ms. At present the timer polls up to about 40 times, the test ends, and the watcher stays armed for up to another 2800 ms of somebody else's loop. With the new code, m_awaited is still 1 when TearDown runs, so EXPECT_EQ(m_awaited, 0) fails in the right test. Clearing m_polls then destroys the timer.

Now take a window that appears 3200 ms after the wait starts, on a heavily loaded machine. The present code has already stopped at its first poll past 3000 ms, so act never runs. If that window is a modal box, nothing closes it and the test can hang. With the new code the timer is still polling, so the next poll, at most about 5 ms later on an idle loop, finds the window and runs act.

This is why I remove the deadline instead of adding a failure message to it. The deadline protects the test from nothing: when no window opens, no modal loop is holding the test up, and when a window opens late, giving up is the harmful choice. Once the wait is bounded by the test itself, a limit in milliseconds has no purpose, and QElapsedTimer goes with it.

For ownership I let the polling function return a std::unique_ptr<QTimer> and let the ChromeTest fixture keep these in a vector. A watcher object local to the code that arms it looks simpler, but it is risky. One wait can be armed inside the callback of another, and a window may open only after that callback has returned, so a scoped watcher could be gone too early. The fixture outlives all of the callbacks. Growing the vector from inside a callback is also safe, because the timers themselves do not move.

WhenAWindowOpensOver keeps its name and arguments as a member of the fixture, so the existing test can call it as it does now. It increments m_awaited when it is armed and decrements it just before act runs. Its counterpart, NoWindowMayOpenOver, uses the same polling but records a failure and closes whatever window it finds. Polling still stops before the callback runs, which matters when the callback opens a nested loop.

In the Escape case I make the last item of the menu active before sending the key, so that a key handled like Enter would run that item. I arm NoWindowMayOpenOver before Escape is sent. If Escape wrongly opens a box, the watch closes it, and if Escape leaves the menu on screen, the menu itself is the unwelcome window and is closed too. Both faults therefore end in a failure instead of a hang. Escape hides a QMenu inside the handling of the key event, so a poll in a later turn of the loop does not see a properly dismissed menu.

A window might also open slightly after the key press has been handled, so the case calls test::PumpFor(100), which exists for checking that something does not happen. With a poll every 5 ms, that leaves room for about 20 looks. Afterwards the status must still be READY and the console must still be visible, because Escape cancels a dialog too and must not get through the menu to the console.

TearDown has to call the one in test::ConsoleFixture, since that one restores the system's host lookup. I check m_awaited first, then clear the timers, then hand over to the base class. The comments that describe the deadline and the self-deleting timer become false, so they change with the code, and the description at the top of the file gains the Escape path.

@@ -1,15 +1,16 @@
 /*
  * Drives the console's window chrome through Qt: Alt+Space opens the system menu as a popup, and
- * its last action opens the About box. WhenAWindowOpensOver polls for each new window, so a test
- * can act on it while a popup or modal loop is running. A separate test checks the arithmetic that
- * centres the minimized icon.
+ * its last action opens the About box, while Escape dismisses it. The fixture polls for each new
+ * window, so a test can act on it while a popup or modal loop is running, and fails a test whose
+ * window never opens. A separate test checks the arithmetic that centres the minimized icon.
  */
 #include "console/ConsoleDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAction>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLabel>
@@ -26,15 +27,11 @@
 
 using test::Status;
 
-// Runs `act` on the next window that opens over `under` (a modal box or a popup menu), once; gives
-// up after three seconds.
-void WhenAWindowOpensOver(QWidget* under, const std::function<void(QWidget*)>& act) {
-    // Both objects outlive this call. The timer deletes itself with deleteLater from its own slot,
-    // and the elapsed timer is deleted directly when polling ends.
-    auto* poll = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, under, act] {
+// Runs `act` on the next window that opens over `under` (a modal box or a popup menu), once. The
+// watch lasts until then or until the returned timer is destroyed.
+std::unique_ptr<QTimer> WatchOver(QWidget* under, const std::function<void(QWidget*)>& act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), under, act] {
         QWidget* top = QApplication::activePopupWidget();
         if (top == nullptr) {
             top = QApplication::activeModalWidget();
@@ -43,20 +40,47 @@
         const bool opened = top != nullptr && top != under && top->isVisible();
         // Polling stops before act runs. act may open a nested modal loop, and a still-running
         // timer would then fire again and call act on that window.
-        if (opened || deadline->elapsed() > 3000) {
-            poll->stop();
-            poll->deleteLater();
-            delete deadline;
-        }
         if (opened) {
+            timer->stop();
             act(top);
         }
     });
-    // Polls every 5 ms, which is about 600 polls before the 3000 ms deadline.
+    // Polls every 5 ms.
     poll->start(5);
+    return poll;
 }
 
-class ChromeTest : public test::ConsoleFixture {};
+// Owns the watches of a test, so that none of them acts on a window of a later one.
+class ChromeTest : public test::ConsoleFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(m_awaited, 0) << "a window the test waited for never opened";
+        m_polls.clear();
+        test::ConsoleFixture::TearDown();
+    }
+
+    // Runs `act` on the next window that opens over `under`; the test fails when none does.
+    void WhenAWindowOpensOver(QWidget* under, const std::function<void(QWidget*)>& act) {
+        ++m_awaited;
+        m_polls.push_back(WatchOver(under, [this, act](QWidget* top) {
+            --m_awaited;
+            act(top);
+        }));
+    }
+
+    // From here to the end of the test, a window over `under` is a failure; it is closed, so that
+    // its loop does not hang the test.
+    void NoWindowMayOpenOver(QWidget* under) {
+        m_polls.push_back(WatchOver(under, [](QWidget* top) {
+            ADD_FAILURE() << "unexpected window: " << top->metaObject()->className();
+            top->close();
+        }));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> m_polls;
+    int m_awaited = 0;  // windows waited for that have not opened yet
+};
 
 TEST_F(ChromeTest, AltSpaceOpensTheSystemMenuWhoseAboutItemOpensTheAboutBox) {
     CConsoleDlg dialog;
@@ -94,6 +118,28 @@
     EXPECT_NE(std::find(aboutTexts.begin(), aboutTexts.end(), "Quenzo Version 3.1"), aboutTexts.end());
 }
 
+TEST_F(ChromeTest, EscapeDismissesTheSystemMenuWithoutOpeningTheAboutBox) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        QWidget* console = test::Widget(dialog);
+        WhenAWindowOpensOver(console, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            // With the last item active, a key taken for Enter would run it.
+            menu->setActiveAction(menu->actions().last());
+            // Armed before Escape, so it also catches the menu itself if the key leaves it open.
+            NoWindowMayOpenOver(console);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menu, &escape);
+        });
+        test::PressKey(Qt::Key_Space, Qt::AltModifier);
+        // Gives a window that opens late the time to show itself.
+        test::PumpFor(100);
+        EXPECT_EQ(Status(dialog), "READY");
+        EXPECT_TRUE(console->isVisible()) << "dismissing the menu must leave the console open";
+    });
+}
+
 TEST(MinimizedIcon, IsCentredWithIntegerDivisionTowardZero) {
     // The expectations fit (width - 32 + 1) / 2. For a width of 36 that is 5 / 2 = 2, and for 35
     // it is 4 / 2 = 2.
